Template texts kept in the Windows code page do not read back as the shop wrote them. Curly quotes, long dashes and the euro sign turn into invisible control characters. If the file's only accented letter is its very last byte, that letter disappears. Both should come out as written, because this text goes into a customer's letter. Files that are valid UTF-8 must read as they do today.

leArquivoTexto promises UTF-8 when the file is valid UTF-8 and the Windows code page otherwise, but its fallback decodes with QStringDecoder::Latin1. The two encodings agree on accented letters and differ from 0x80 to 0x9F. There Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign, while Latin-1 has only control characters. A word processor inserts exactly those characters on its own, so a letter template is a likely place to meet them.

The second fault is in how the fallback is chosen. QStringDecoder is stateful: when the data ends inside a multi-byte sequence, it keeps the pending bytes and waits for more, and hasError() stays false. The byte 0xE9, a Windows "é", looks like the start of a three-byte sequence. If it is the last byte of a file that is otherwise plain ASCII, the function returns the text without that letter and never reaches the fallback.

Take the bytes of "caf" followed by 0xE9. The present lines return "caf", and the new ones return "café". Take also 0x93, "ok", 0x94. That is already invalid UTF-8, so the fallback runs today, but it gives U+0093 and U+0094 around "ok". With the new lines the same bytes give U+201C and U+201D, the opening and closing quotes.

For the code page I prefer a small table over QStringDecoder::System, because that one follows the machine's locale and the same file could then read differently on two workstations. Decoding as Latin-1 first and replacing only the characters from 0x80 to 0x9F leaves the accented letters alone and still gives one character per byte. The five positions that Windows-1252 leaves undefined keep the value they have now. For the open sequence, I decode a copy of the bytes with a line break appended. A line break cannot continue a sequence, so the decoder has to report the error, and when there is none I chop that one character off again. Comparing the re-encoded text with the bytes would also find the loss, but it would wrongly reject a UTF-8 file that starts with a byte order mark, since the decoder drops the mark.

A UTF-8 file cut in the middle of its last character now counts as invalid and is read through the code page as a whole, which fits the rule stated above the function. An empty file still gives an empty text. Tests should pin down both examples, a valid UTF-8 file that ends in an accented letter, and a valid file with and without a final line break, so that the chop is shown to remove only the added one. It still has to be checked that the database's character set accepts the curly quotes and dashes when a letter is saved, though a user who types them into the letter probably meets the same condition already.

@@ -34,6 +34,26 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// What Windows-1252 holds from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t FaixaWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray &bytes)
+{
+    QString t = QString::fromLatin1(bytes);
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(FaixaWindows1252[u - 0x80]);
+    }
+    return t;
+}
+
 // A text file of the program folder as the shop wrote it: UTF-8 when it is
 // valid UTF-8, otherwise the Windows code page the files were kept in.
 QString leArquivoTexto(const QString &caminho)
@@ -44,13 +64,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
+    // A sequence left open by the last byte is no error to the decoder, which waits for more data
+    // and drops it. The line break added here makes it one, and is taken off again below.
+    QByteArray fechado = bytes;
+    fechado.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoding runs when the result is converted to QString, so hasError() can only be asked
     // after this line. An accented letter stored as a single byte before a plain letter is invalid
     // UTF-8 and sends the whole file to the fallback.
-    QString t = utf8(bytes);
+    QString t = utf8(fechado);
     if (utf8.hasError())
-        t = QStringDecoder(QStringDecoder::Latin1)(bytes);
+        return deWindows1252(bytes);
+    t.chop(1);
     return t;
 }
 
